The day close test says that dismissing the question on a second save stores nothing, but it would still pass if the close were saved anyway, because the counts are unchanged by then. Make the test fail when a dismissed save reaches the stored close.

The test clicks `day_close_save` on a day that is already closed, expects one overlay, dismisses it and moves on. The comment there claims that dismissing saves nothing, yet no check follows that could disprove it. Nothing is typed between the first save and this click, so a page that opened the overlay and also stored the close would write the same counts back. The later check on `day_close_count_500` would read "1" in either case.

The cure is to make the unsaved state differ from the stored one before the second save. I type "2" into the 500 count, so a save that slips through has something different to write. I also compare the day's stored close from before the click with the one after the dismissal. `MoneyQueries::dayCloseFor` returns that row with all its columns, and `Row` already has an equality operator, so a small `stored` helper in `DayCloseApp` is enough. Counting rows in `day_closes` would be weaker, because saving a closed day rewrites its row and leaves the count alone.

Take a page that stores the close despite the dismissal. Under the present lines the 500 count is "1" before and after, and the test passes. Under the new lines the store writes a 500 count of 2, the row comparison fails, and reopening today from the history row gives "2" where "1" is expected. With the page behaving correctly, the row is equal and the field shows "1" again, since `setDay` drops what was typed and not saved.

The first read needs an `ASSERT_TRUE` on `has_value()`, because two absent rows would also compare equal and the check would prove nothing. I use `EXPECT_TRUE` with `==` for the comparison because a `Row` has no readable printed form in gtest. The previous-day button probably goes through `setDay` as well, so the typed "2" should not stop the step to the day before, whose empty count is still checked. The final check keeps its expected value, and its comment now says why that value matters.

@@ -121,6 +121,11 @@
     [[nodiscard]] QString label(const char* name) const
     {
         return screen->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The day's close as the database holds it, every column; none when the day is not closed.
+    [[nodiscard]] std::optional<Row> stored(const QDate& day) const
+    {
+        return q().dayCloseFor(day);
     }
     DayCloseScreen* screen = nullptr;
 };
@@ -166,17 +171,24 @@
     EXPECT_TRUE(s.screen->findChild<QWidget*>(QStringLiteral("day_close_banner"))->isVisibleTo(s.screen));
 
     // Saving again asks first; the history row opens its day.
+    const std::optional<Row> saved = s.stored(QDate::currentDate());
+    ASSERT_TRUE(saved.has_value());
+    // A count is changed first, so that a save made in spite of the dismissal has something new to
+    // store.
+    s.type(500, QStringLiteral("2"));
     s.screen->findChild<QPushButton*>(QStringLiteral("day_close_save"))->click();
     // A second save of a closed day first asks through an overlay; dismissing it saves nothing.
     ASSERT_EQ(s.overlays().size(), 1);
     s.overlays().front()->dismiss();
     AppFixture::settle();
+    EXPECT_TRUE(s.stored(QDate::currentDate()) == saved);
     // The previous day has no close yet, so its counts are empty.
     s.screen->findChild<QToolButton*>(QStringLiteral("day_close_previous"))->click();
     AppFixture::settle();
     EXPECT_FALSE(s.screen->closed());
     EXPECT_EQ(s.screen->findChild<QLineEdit*>(QStringLiteral("day_close_count_500"))->text(), QString());
-    // Return on the focused history row opens its day, today, with the saved counts loaded back.
+    // Return on the focused history row opens its day, today, with the saved counts loaded back: the
+    // 500 count is the saved 1, not the 2 typed before the dismissed save.
     s.screen->findChild<QWidget*>(QStringLiteral("day_close_history_row"))->setFocus();
     QTest::keyClick(s.screen->findChild<QWidget*>(QStringLiteral("day_close_history_row")), Qt::Key_Return);
     AppFixture::settle();
